When a run has several outputs, the diagnostics window shows the figures of one output at a time. To find the output that contributes most to the total error, or the one with the poorest R², the user has to step through the selector and remember numbers. For runs with more than one output, show the outputs' MSE, share of the total error, R² and, where an output has classes, accuracy side by side. The list should be sortable by column, and choosing an output there should show it, in step with the selector. Windows for a single output should look as they do now.

The window holds the diagnostics of all outputs, but it presents them through `selector_`, one output per visit. `showOutput` clears `shown_` and refills it with the MSE, R² and, where the output has classes, the accuracy of the chosen output. "Total error" is the only figure there that spans the outputs, and it does not say which output causes it. Nothing in the window puts two outputs' figures next to each other.

The numbers are already computed. Each `OutputDiagnostics` carries `mse`, an optional `rSquared` and optional `classes`, and `Diagnostics` carries `totalError`. So this is purely a matter of display: a table with one row per output, built once in the constructor from `diagnostics_`. I see no reason to touch the computation or the shape of the data.

Take a run with two outputs whose MSE values are 0.012 and 0.036, so that the total error is 0.048. Today the user reads "0.012000", changes the selector, reads "0.036000" and does the comparison mentally. With the table, both values stand in one column, and the share column reads "25.0%" and "75.0%". The second output is visibly the one to work on.

I could instead write the figures into the selector's entries, or add a line per output to the `figures_` text. Neither can be sorted, and longer entries would change the "Output 1" labels that someone may look up. A `QTableWidget` is already used here for the confusion matrix, so a second one fits the file and brings header sorting with it.

Sorting needs care, because a plain table item compares its text. As text, output "10" comes before "2", and "100.00%" comes before "95.00%". I therefore use a small item class, `OverviewItem`, that keeps the number beside the text and compares the number. Its value is a `std::optional<double>`, whose own ordering puts an empty value below any number. An output without R² or accuracy thus lands at the low end in ascending order and at the far end in descending order.

Once rows can move, the row number no longer identifies an output. I store the output's index in `Qt::UserRole` of the first cell and read it back wherever a row must be turned into an output. For the same reason the vertical header is hidden, since its running numbers would contradict the "Output" column after sorting. The indicator is set to that column in ascending order before sorting is switched on, so the table opens in the outputs' natural order.

The table and the selector have to agree in both directions. Choosing a row calls `showOutput` with the stored index. `showOutput` probably moves the combo box when it is called directly, as the tests of the program do, so I listen to the selector's `currentIndexChanged` to highlight the matching row. That way a change from the selector and a direct call both reach the table, without a new member in the class.

Two widgets that drive each other can loop. `selectOverviewRow` blocks the table's signals while it moves the current cell, so following the selector does not trigger another choice. It also leaves a row alone that is already selected, which is the case when the change began with a click in the table. A Ctrl+click can leave the selection empty, and then the handler does nothing.

The first output needs an explicit step. The existing comment explains that `addItem` already set index 0 before the connection existed, so no signal announces it. The same holds for my connection, and therefore I select the row of the selector's current index once, right after connecting.

Some cells have no number. R² is absent when the desired values are all equal, and the cell then says "none", as `shown_["R²"]` does, with a tooltip giving the reason. An output without classes has an empty accuracy cell with its own tooltip, and if no output has classes the accuracy column is hidden altogether. If the total error is 0, a share would mean dividing zero by zero, so the share cell stays empty.

The same figure should read the same in both places. I move the formatting of R² and accuracy into `rSquaredText` and `accuracyText` and let `showOutput` use them too. An R² of 0.91234 gives "0.9123" from the present expression and from the helper, and an accuracy of 0.95 gives "95.00%" in both. The values stored in `shown_` therefore do not change. This matters because the tests read them through `figure`, and they expect "Accuracy" to be empty for regression outputs.

Both tables are read-only and sized to their contents, so those four settings move into `fitToContents`. The confusion matrix keeps its scroll bars switched off, because its 2×2 cells should always be fully shown. The new table must be able to scroll, since the number of outputs is not fixed. I cap its height at about six rows so that a run with many outputs does not squeeze the pictures above it.

With one output there is nothing to compare, and the existing `several` flag already hides the selector for that case. I use the same flag: the table is not created at all, and the layout and the connections skip it. A window for one output, or for none, therefore gets no extra widget.

A test should build diagnostics with at least three outputs, find the table by its object name "overview" and check the cell texts against `figure` for each output. It should then sort by MSE, select a row and confirm that the selector shows the output named in that row, not the row's position. Calling `showOutput` after sorting should highlight the right row. Finally, a window with one output should contain no such table, and regression outputs should have the accuracy column hidden.

@@ -5,7 +5,9 @@
  * the output has classes. showOutput is the only place that points the pictures at an output, and
  * it also refills `shown_`, which figure() reads back. The pictures keep a raw pointer into
  * `diagnostics_.outputs`, so they depend on the window outliving them and on that vector staying
- * as it is. Each "Save Picture" button grabs its own widget into a PNG.
+ * as it is. Each "Save Picture" button grabs its own widget into a PNG. With several outputs, an
+ * overview table lists the figures of all of them, one row each. It can be sorted by any column,
+ * and its selected row and the combo box follow each other.
  */
 #include "frontend/plots/diagnosticswindow.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "frontend/plots/diagnosticsgeometry.h"
 #include "frontend/shell/prompts.h"
@@ -31,6 +35,16 @@
 
 // Fixed-point notation, six decimals unless asked otherwise.
 QString decimals(double value, int places = 6) { return QString::number(value, 'f', places); }
+
+// R² and the accuracy are written by these two alone, so that the figures of the chosen output and
+// the overview of all outputs always read the same.
+QString rSquaredText(const plots::OutputDiagnostics& out) {
+    return out.rSquared ? decimals(*out.rSquared, 4) : QString("none");
+}
+
+QString accuracyText(const plots::ClassCounts& classes) {
+    return decimals(100 * classes.accuracy, 2) + "%";
+}
 
 // The frame, the ticks with their captions and the axis titles around `area`.
 void drawAxes(QPainter& p, const QRectF& area, const plots::AxisMap& x,
@@ -86,6 +100,112 @@
     p.drawText(QRectF(-area.height() / 2, -metrics.ascent(), area.height(), metrics.height()),
                Qt::AlignHCenter, yTitle);
     p.restore();
+}
+
+// Makes `table` read-only and gives it the size of its contents.
+void fitToContents(QTableWidget* table) {
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+}
+
+// The columns of the overview, which has one row per output.
+enum OverviewColumn { kOutput, kMse, kShare, kRSquared, kAccuracy, kOverviewColumns };
+
+// The overview grows up to about this many rows; with more outputs it scrolls.
+constexpr int kOverviewRows = 6;
+
+// A cell of the overview: it shows a text but sorts by the number behind it, because as text "10"
+// would come before "2". A cell without a number sorts below every number.
+class OverviewItem : public QTableWidgetItem {
+  public:
+    OverviewItem(const QString& text, std::optional<double> value)
+        : QTableWidgetItem(text), value_(value) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The overview holds no other kind of item.
+        return value_ < static_cast<const OverviewItem&>(other).value_;
+    }
+
+  private:
+    std::optional<double> value_;
+};
+
+// Fills the row of one output. This runs before the table is sorted, so the row is still the
+// output's index.
+void fillOverviewRow(QTableWidget* table, int output, const plots::Diagnostics& diagnostics) {
+    const plots::OutputDiagnostics& out = diagnostics.outputs[size_t(output)];
+    auto* number = new OverviewItem(QString::number(output + 1), output + 1);
+    // Sorting moves the rows, so the output's index travels with its first cell.
+    number->setData(Qt::UserRole, output);
+    table->setItem(output, kOutput, number);
+    table->setItem(output, kMse, new OverviewItem(decimals(out.mse), out.mse));
+
+    // A total of 0 has no shares, and the cell stays empty.
+    std::optional<double> share;
+    if (diagnostics.totalError > 0) share = 100 * out.mse / diagnostics.totalError;
+    table->setItem(output, kShare,
+                   new OverviewItem(share ? decimals(*share, 1) + "%" : QString(), share));
+
+    auto* rSquared = new OverviewItem(rSquaredText(out), out.rSquared);
+    if (!out.rSquared) rSquared->setToolTip("The desired values are all equal");
+    table->setItem(output, kRSquared, rSquared);
+
+    std::optional<double> accuracy;
+    if (out.classes) accuracy = out.classes->accuracy;
+    auto* classes =
+        new OverviewItem(out.classes ? accuracyText(*out.classes) : QString(), accuracy);
+    if (!out.classes) classes->setToolTip("The desired values are not all 0 or 1");
+    table->setItem(output, kAccuracy, classes);
+}
+
+// The table that sets the figures of all outputs side by side.
+QTableWidget* overviewTable(const plots::Diagnostics& diagnostics) {
+    auto* table = new QTableWidget(int(diagnostics.outputs.size()), kOverviewColumns);
+    table->setObjectName("overview");
+    table->setHorizontalHeaderLabels({"Output", "MSE", "Share of total", "R²", "Accuracy"});
+    table->horizontalHeaderItem(kShare)->setToolTip("This output's part of the total error");
+    bool anyClasses = false;
+    for (int output = 0; output < table->rowCount(); ++output) {
+        fillOverviewRow(table, output, diagnostics);
+        anyClasses = anyClasses || diagnostics.outputs[size_t(output)].classes.has_value();
+    }
+    table->setColumnHidden(kAccuracy, !anyClasses);
+
+    fitToContents(table);
+    // The running numbers of the vertical header would contradict the first column once the rows
+    // are sorted.
+    table->verticalHeader()->hide();
+    table->setMaximumHeight(table->horizontalHeader()->sizeHint().height() +
+                            kOverviewRows * table->verticalHeader()->defaultSectionSize() +
+                            2 * table->frameWidth());
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Switching sorting on sorts at once by the indicator, so the indicator is set first; the
+    // table then opens in the order of the outputs.
+    table->horizontalHeader()->setSortIndicator(kOutput, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    return table;
+}
+
+// The index of the output that `row` of the overview shows under the present sorting.
+int overviewOutput(const QTableWidget* table, int row) {
+    return table->item(row, kOutput)->data(Qt::UserRole).toInt();
+}
+
+// Selects the row of `output`, wherever sorting has put it.
+void selectOverviewRow(QTableWidget* table, int output) {
+    // The table only follows here, so it must not report the selection as the user's choice.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (overviewOutput(table, row) != output) continue;
+        // The row is already selected when the change began with a click on it.
+        if (!table->item(row, kOutput)->isSelected()) table->setCurrentCell(row, kOutput);
+        return;
+    }
 }
 
 }  // namespace
@@ -165,6 +285,8 @@
     const bool several = diagnostics_.outputs.size() > 1;
     selectorLabel->setVisible(several);
     selector_->setVisible(several);
+    // The overview exists only when there are outputs to compare.
+    QTableWidget* overview = several ? overviewTable(diagnostics_) : nullptr;
 
     // Builds a titled box with the picture stretched above its own save button.
     auto pictureBox = [this](const QString& caption, DiagnosticsPicture* picture,
@@ -186,12 +308,8 @@
 
     confusion_->setHorizontalHeaderLabels({"Predicted 0", "Predicted 1"});
     confusion_->setVerticalHeaderLabels({"Desired 0", "Desired 1"});
-    confusion_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    confusion_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Sizing to the contents and turning off the scroll bars keeps the 2×2 table fully shown at
-    // its natural size.
-    confusion_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    confusion_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    fitToContents(confusion_);
+    // Turning off the scroll bars as well keeps the 2×2 table fully shown at its natural size.
     confusion_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     confusion_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* bottom = new QHBoxLayout;
@@ -206,12 +324,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(pictures, 1);
+    if (overview) layout->addWidget(overview, 0, Qt::AlignLeft);
     layout->addLayout(bottom);
     layout->addWidget(close, 0, Qt::AlignRight);
 
     // addItem already set index 0 before this connection existed, so no signal will show the first
     // output; hence the explicit call below.
     connect(selector_, &QComboBox::currentIndexChanged, this, &DiagnosticsWindow::showOutput);
+    if (overview) {
+        connect(overview, &QTableWidget::itemSelectionChanged, this, [this, overview] {
+            // A Ctrl+click on the selected row leaves nothing selected; the output then stays.
+            const QList<QTableWidgetItem*> chosen = overview->selectedItems();
+            if (!chosen.isEmpty()) showOutput(overviewOutput(overview, chosen.first()->row()));
+        });
+        connect(selector_, &QComboBox::currentIndexChanged, overview,
+                [overview](int output) { selectOverviewRow(overview, output); });
+        // No signal announces the first output to the overview either.
+        selectOverviewRow(overview, selector_->currentIndex());
+    }
     // With no outputs, the range check in showOutput returns at once, and the window stays empty.
     showOutput(0);
 }
@@ -229,7 +359,7 @@
     // without them.
     shown_.clear();
     shown_["MSE"] = decimals(out.mse);
-    shown_["R²"] = out.rSquared ? decimals(*out.rSquared, 4) : QString("none");
+    shown_["R²"] = rSquaredText(out);
     shown_["Total error"] = decimals(diagnostics_.totalError);
     // %2, the output number, appears twice; the two-argument arg() below fills %3 and %4 at once.
     QString text =
@@ -249,7 +379,7 @@
     confusion_->setVisible(classes);
     // Without classes the table is only hidden, and its items from an earlier output stay.
     if (!classes) return;
-    shown_["Accuracy"] = decimals(100 * out.classes->accuracy, 2) + "%";
+    shown_["Accuracy"] = accuracyText(*out.classes);
     classCaption_->setText("Accuracy: " + shown_["Accuracy"] +
                            " (desired 0 or 1; predictions rounded at 0.5)");
     // Rows are the desired class and columns the predicted one, matching the header labels.
